The fuzz target writes the check for the compressed data's two magic bytes, 1F 9D, out by hand in the header probe and in the copy reader, with different bounds tests and different polarity. State the check once so the readers cannot drift apart, and keep accepting and rejecting exactly the same results.

The byte pair 1F 9D is tested three times. `probe` has one condition for a non-negative `at`, which tests `data[at]` and `data[at + 1]`, and a second for a negative `at`, which tests `data[0]` and `data[1]`. `copyToMagic` tests `data[stop - 1]` and `data[stop]` in its loop. The two conditions in `probe` ask the same question at different offsets, but one guards it with `(size_t)at + 2 > size` and the other with `size < 2`. A reader has to work out that these are the same bound.

I want one predicate, `magicAt`, that takes the data, its size and an offset, and answers whether the whole pair lies there. In `probe` the only real difference between the two cases is the offset. When there is no header line, `at` is -1 and the magic has to start the file, so the offset becomes 0 and a single check remains. Naming just the two byte values as constants would leave the three comparisons and both bounds tests in place, so I prefer the predicate.

The bound needs care. `probe` has already aborted unless `at` is between -1 and `size`, so `at + 2` cannot wrap, and an offset equal to `size` fails the bound before any byte is read. In the copy loop, `stop < size` is tested first and `stop` starts at 1, so `stop - 1` is a valid offset and the predicate's own bound always holds there. The NUL test stays separate, because a NUL stops the copy for a different reason.

Take the bytes 1F 9D 00 with `r` 1 and `at` -1: today the second condition accepts them, and the new check accepts them at offset 0. With `r` 1, `size` 5 and `at` 5, the present test finds 7 > 5 and aborts; the new one finds that 7 <= 5 is false and aborts too. For a copy of 41 1F 9D, the loop ends with `stop` at 2 in both forms, so one byte is expected in the output. Those inputs, along with an empty file, are worth keeping in a corpus.

@@ -42,6 +42,12 @@
     return n;
 }
 
+// Whether the compressed data's magic, 1F 9D, lies whole at the offset.
+bool magicAt(const uint8_t *data, size_t size, size_t at)
+{
+    return at + 2 <= size && data[at] == 0x1F && data[at + 1] == 0x9D;
+}
+
 void probe(const std::string &path, const uint8_t *data, size_t size)
 {
     pfa_file *f = pfa_fopen_by_name(path.c_str(), "rb");
@@ -51,9 +57,9 @@
     int r = vyr_header_probe(f, &at);
     if (r < 0 || r > 1 || at < -1 || at > (int64_t)size)
         abort();
-    if (r == 1 && at >= 0 && ((size_t)at + 2 > size || data[at] != 0x1F || data[at + 1] != 0x9D))
-        abort();
-    if (r == 1 && at < 0 && (size < 2 || data[0] != 0x1F || data[1] != 0x9D))
+    // Without a header line (-1) the magic starts the file.
+    const size_t magic = at < 0 ? 0 : (size_t)at;
+    if (r == 1 && !magicAt(data, size, magic))
         abort();
     pfa_close(f);
     pfa_free_vyr_file(&f);
@@ -78,7 +84,7 @@
     // The copy stops at the magic and, as the file system's copy does, at a
     // NUL byte; neither byte of the pair that stopped it is copied.
     size_t stop = 1;
-    while (stop < size && data[stop] != 0 && !(data[stop - 1] == 0x1F && data[stop] == 0x9D))
+    while (stop < size && data[stop] != 0 && !magicAt(data, size, stop - 1))
         stop++;
     const std::string got = fuzz_read_file(written);
     if (stop < size && (r != 0 || got != std::string((const char *)data, stop - 1)))
